WritePng and WritePng16 each carry their own copy of the libpng bookkeeping: creating the write and info structs, directing output to memory, filling in the fixed header arguments, ending the file and freeing the structs. The copies have to be kept in step by hand. Cleanup also happens only on the last lines, so an exception on the way out leaks both structs. Please have that bookkeeping live in one place, with the structs freed however the function is left. The PNG bytes returned, the function signatures and any exceptions thrown must stay as they are.

WritePng and WritePng16 open with the same four statements: a local `out` vector, `png_create_write_struct`, `png_create_info_struct` and `png_set_write_fn` with `PngWrite` and `PngFlush`. They also close with the same three: `png_write_end`, `png_destroy_write_struct` and `return out`. What differs is the middle, meaning the header values and the way the rows are produced. A change to the setup, such as a different error handler, would have to be made twice and kept identical.

The second weakness is where the cleanup sits. `png_destroy_write_struct` is an ordinary statement near the end of each function, so it runs only if control gets that far. WritePng allocates after creating the structs, for example the `rows` vector right after the header is set, and such an allocation can throw. The vectors then clean up after themselves, but the two raw libpng pointers do not.

Both problems have the same cause: nothing owns the structs. I therefore introduce a small class, `PngOutput`, in the unnamed namespace next to the two callbacks it needs. Its constructor does the creation and the `png_set_write_fn` call, and its destructor calls `png_destroy_write_struct`. It also holds the byte vector, because the callback writes through a pointer to that vector and the two should live equally long.

A pair of free functions, one for setup and one for teardown, would remove the repeated text too. However, the teardown would still be a call that an exception skips. A `std::unique_ptr` with a custom deleter fits poorly, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together. A class with a destructor matches that signature directly.

I do not go further and merge the two writers. WritePng collects all rows and passes them to `png_write_image`, whereas WritePng16 sends one row at a time with `png_write_row`. Forcing these into one path would mean converting one input format into the other, which is more code than it saves. The shared part ends at the header and the closing steps.

The header call does belong in the shared part. Both functions pass `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, and only width, height, depth, colour type and interlace vary. `SetHeader` takes those five values and supplies the two constants. `png_write_info` stays in the writers, since any chunk that must precede the image data has to be set between the header and that call, and only the writer knows whether there is one.

Take WritePng16 with width 2, height 1 and channels 3. Today it calls `png_set_IHDR` with 2, 1, depth 16, `kTypes[3]`, which is `PNG_COLOR_TYPE_RGB`, no interlacing and the two defaults. With `SetHeader` the same seven values reach libpng in the same order. The sample data also has a 4 by 4 white picture written as `PngKind::Rgb8`; its width and height of 4 pass through `SetHeader` unchanged, along with the `depth`, `colorType` and `interlace` locals.

Now take a WritePng call in which allocating `rows` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `png` and `info` still allocated, and no pointer to them survives. With `PngOutput` as a local, unwinding runs its destructor, which frees both, and the caller still receives the same `std::bad_alloc`. Any other exception raised while the object is alive is handled the same way.

The order of events at the end needs care. `Finish` calls `png_write_end` first, so the closing chunk is appended to `bytes_` before the vector is moved into the return value. The destructor runs afterwards, when `bytes_` is a valid but moved-from vector. Destroying a write struct frees memory and does not send output, so nothing reaches the vector at that stage. The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Copying a `PngOutput` would be a bug twice over: both copies would free the same structs, and the callback would still point at the first object's vector. I delete the copy constructor and copy assignment, which also prevents an implicit move. Member order matters as well, because `info_` is created from `png_`, so `png_` is declared first. The address of `bytes_` is taken in the constructor body, after every member is initialised.

libpng's own error handling is deliberately left alone. The three `nullptr` arguments to `png_create_write_struct` stay, so a failure inside libpng still goes to its default handler, and the destructor does not claim to cover that. I also keep local `png` and `info` variables in both functions, taken from the object, so that the calls between setup and finish read exactly as they do now. The comment at the top of the file says that each function creates and destroys the struct itself, so it has to describe the new ownership.

Callers need no adjustment. The sample scene, tree, movie and window data call WritePng with a picture and a kind and use the returned vector, and that interface is untouched. A test should pin down that each `PngKind`, and WritePng16 with 1, 3 and 4 channels, still decodes to the expected size and pixels, and ideally that the bytes equal those produced before. For the cleanup, a test that makes WritePng throw midway under a leak checker is the one that tells the present behaviour from the new one. A picture with too many colours for a palette is probably the easiest trigger, though I still have to check that it is refused with an exception.

@@ -1,15 +1,16 @@
 /*
- * Turns pictures and raw samples into PNG file bytes, collected in memory. WritePng and WritePng16
- * each create a libpng write struct, point its output at a local vector through PngWrite, set the
- * header, write every row, then destroy the struct and return the vector. MakePicture builds a
- * patterned ARGB test picture. WritePngHeaderOnly bypasses libpng and builds the signature and
- * header chunk by hand with the big-endian and CRC helpers.
+ * Turns pictures and raw samples into PNG file bytes, collected in memory. PngOutput owns the libpng
+ * write and info structs and the vector that PngWrite appends to, and frees the structs when it goes
+ * out of scope. WritePng and WritePng16 each make one, set the header, write every row and return its
+ * bytes. MakePicture builds a patterned ARGB test picture. WritePngHeaderOnly bypasses libpng and
+ * builds the signature and header chunk by hand with the big-endian and CRC helpers.
  */
 #include "tools/sampledata/png_writer.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace gfxfix {
 namespace {
@@ -42,6 +43,40 @@
 
 // Output already sits in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// One PNG being written to memory: the libpng structs and the bytes they have produced so far. The
+// destructor frees the structs, so they are released when an exception leaves the writer too.
+class PngOutput {
+public:
+    PngOutput()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_create_info_struct(png_)) {
+        png_set_write_fn(png_, &bytes_, PngWrite, PngFlush);
+    }
+    ~PngOutput() { png_destroy_write_struct(&png_, &info_); }
+    // libpng holds the address of bytes_, so the object must stay where it is.
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    void SetHeader(png_uint_32 width, png_uint_32 height, int depth, int colorType, int interlace) {
+        png_set_IHDR(png_, info_, width, height, depth, colorType, interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
+
+    // Writes the end of the file and hands over its bytes; call it once, after the last row.
+    std::vector<uint8_t> Finish() {
+        png_write_end(png_, info_);
+        return std::move(bytes_);
+    }
+
+private:
+    png_structp png_; // declared before info_, which is created from it
+    png_infop info_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -65,10 +100,9 @@
 }
 
 std::vector<uint8_t> WritePng(const Picture& picture, PngKind kind) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    PngOutput output;
+    const png_structp png = output.png();
+    const png_infop info = output.info();
     const png_uint_32 width = static_cast<png_uint_32>(picture.width);
     const png_uint_32 height = static_cast<png_uint_32>(picture.height);
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -100,8 +134,7 @@
         case PngKind::Rgba8:
             break;
     }
-    png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    output.SetHeader(width, height, depth, colorType, interlace);
     std::vector<std::vector<uint8_t>> rows(height);
     // The palette holds the distinct ARGB words in first-seen order. tRNS gets one alpha per
     // entry, so each colour keeps its own transparency.
@@ -152,9 +185,7 @@
     for (auto& row : rows)
         pointers.push_back(row.data());
     png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return output.Finish();
 }
 
 std::vector<uint8_t> WritePngHeaderOnly(uint32_t width, uint32_t height) {
@@ -178,12 +209,11 @@
     // rows top-down.
     static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                   PNG_COLOR_TYPE_RGB_ALPHA};
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
-                 kTypes[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngOutput output;
+    const png_structp png = output.png();
+    const png_infop info = output.info();
+    output.SetHeader(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+                     kTypes[channels], PNG_INTERLACE_NONE);
     png_write_info(png, info);
     // One row buffer is reused for every row; each sample becomes its high byte then its low byte,
     // so 0x1234 is written as 12 34.
@@ -196,9 +226,7 @@
         }
         png_write_row(png, row.data());
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return output.Finish();
 }
 
 } // namespace gfxfix
